Float draws and points from `insideUnitSphere` cost more than they need to. Each unit float takes a floating-point division, and each coordinate of a sphere candidate goes through the general float range code with its overflow test and two-sided clamp, even when the candidate is then rejected. Integer ranges wider than half of the 32-bit range also pay for an integer division on most draws.

Please make these paths cheaper. Sequences must stay bit-identical for a given seed, with the same number of draws consumed, because seeded runs depend on them.

The cost sits in work repeated for each draw. `Value01` shifts a 32-bit output down to 24 bits and divides by `kU24Max`, so each unit float pays for a float division. `insideUnitSphere` pays for three of them per candidate, because each coordinate is a `Range(-1.0f, 1.0f)` call. About half of the candidates are kept, so a point takes roughly two candidates, or about six divisions. The particle system draws angles through `Value01`, and the scene helpers scale `insideUnitSphere` by a radius, so both are ordinary gameplay paths.

The hard constraint is that no result may change. The generator exists to replay the same sequence from the same seed, so a cheaper formula that is off by one unit in the last place is a regression here, even if it is statistically harmless. That rules out the obvious trick of multiplying by a float reciprocal. For the 24-bit draw 14680064 the correctly rounded quotient is 0.875 + 2^-24, while multiplying by the float nearest to 1 / 16777215 gives 0.875 + 2^-23.

Doing the multiplication in double does work, and I can argue it for all 24-bit values instead of trusting samples. The quotient n / (2^24 - 1) equals n / 2^24 times (1 + 2^-24 + 2^-48 + ...). The first factor is exactly a float, and the rest pushes the quotient just past the midpoint to the next float. The tightest case is n being a power of two, where the quotient clears that midpoint by a relative 2^-48. The double reciprocal and the double product together contribute a relative error of about 2^-52, so they cannot move the value to the other side, and the conversion to float rounds as the division does.

One input shows it. For the output 0x80000000 the 24-bit draw is 8388608. The present division computes 8388608 / 16777215, which lies slightly above 0.5 + 2^-25 and rounds to 0.5 + 2^-24. The double product lands within a few units of 2^-53 of the same quotient, still above that midpoint, and also rounds to 0.5 + 2^-24. The ends hold too: draw 0 gives 0, and draw 16777215 gives a double within rounding of 1, which converts to exactly 1.0f.

I make the conversion a `constexpr` function, `UnitFloat`, so a few telling values can be checked with `static_assert` right beside it: both ends, the smallest non-zero draw, a power of two, and 14680064, where the float reciprocal goes wrong. The shifted value fits in a signed 32-bit integer, so I convert from `int32_t`, which is a cheap conversion to double on common targets. `kU24Max` stays, because the reciprocal is derived from it and the assertions divide by it.

For the sphere, the general float `Range` is more than the job needs. With ends -1 and 1 the span is exactly 2, doubling a float in [0, 1] is exact, and the only rounding is in the addition of -1. The result therefore cannot leave [-1, 1], and a unit value of 1 maps to exactly 1. So `2.0f * t - 1.0f` yields the same float as the range call, without the test for `t >= 1.0f`, the finiteness test or the clamp. For the draw 8388608 both forms give 2^-23.

Stream consumption matters as much as the values. I considered rejecting a candidate as soon as x and y alone fall outside the unit disc. The z draw would still have to be taken to keep the sequence, so the saving would be one conversion in exchange for an extra branch that is hard to predict. I leave that out. Each candidate still takes three outputs, and the braced initialiser evaluates them left to right, so x, y and z receive the same draws as today.

The float `Range` itself can drop some comparisons. It currently sorts `a` and `b` into `lo` and `hi` and then clamps on both sides. With a finite span, `span * t` has the sign of `span` or is zero, so adding it to `a` cannot round to the wrong side of `a`. Only `b` can be overshot. One comparison for the direction and one against `b` are enough, and that covers a range given with the larger end first. When the ends are equal, the sum is simply that value and neither comparison replaces it.

The overflow branch needs no clamp at all. For finite ends, `b - a` can overflow only if they have opposite signs. Then `a * (1.0f - t)` and `b * t` pull in opposite directions, and neither exceeds its own end in magnitude, so the sum stays between them. If an end is infinite or NaN, the blend gives an infinity or a NaN, and the present clamp lets that same value through, because its comparisons do not replace it. Returning the blend directly therefore changes nothing.

The integer `Range` has a smaller version of the same waste. The threshold `(0u - span) % span` is computed only when `low < span`, which is rare for small spans but likely for large ones. For a span of 4294967295, nearly each draw enters that branch and divides, only to reduce 1 modulo 4294967295 to 1. Whenever `0u - span` is already below `span`, the remainder is that value itself. Testing for this first skips the division for spans above 2^31 and leaves the threshold, and so the rejections, as they are.

I leave the generator step alone. It is a handful of shifts, additions and xors, and its state belongs to `Prng`, so pulling it into the sphere loop would need access that the class does not give. The remaining cost per candidate is then three steps, three conversions and one dot product, which is close to what the rejection method requires.

A test should compare two generators with the same seed: `Value01` on one against `NextU32() >> 8` divided by 16777215.0f on the other, with exact equality over many draws. The same pattern suits `insideUnitSphere`, using triples of `Range(-1.0f, 1.0f)` as the reference and checking that the next raw output matches afterwards. For the float `Range`, reversed ends and ends near plus and minus the largest float are worth pinning, and for the integer one, a span just above and one just below 2^31.

@@ -22,6 +22,28 @@
 }
 
 constexpr float kU24Max = 16777215.0f;  // 2^24 - 1: every value of a 24-bit draw is a float
+constexpr double kInvU24Max = 1.0 / kU24Max;
+
+// The top 24 bits n of an output as the float nearest to n / kU24Max, without a division.
+// Multiplying in double rounds to the same float as dividing, for every n: the quotient is
+// (n / 2^24) * (1 + 2^-24 + 2^-48 + ...), which stays a relative 2^-48 or more away from the
+// midpoint of two floats, while the double product is off by about 2^-52 at most. A float
+// reciprocal is not accurate enough for this.
+constexpr float UnitFloat(uint32_t bits) {
+    return static_cast<float>(static_cast<int32_t>(bits >> 8) * kInvU24Max);
+}
+
+static_assert(UnitFloat(0u) == 0.0f);
+static_assert(UnitFloat(0xFFFFFFFFu) == 1.0f);
+static_assert(UnitFloat(0x00000100u) == 1.0f / kU24Max);
+static_assert(UnitFloat(0x80000000u) == 8388608.0f / kU24Max);   // closest to a midpoint
+static_assert(UnitFloat(0xE0000000u) == 14680064.0f / kU24Max);  // a float reciprocal fails
+
+// The same draw spread over [-1, 1]. Doubling is exact and the sum cannot round past either
+// end, so this equals Prng::Range(-1.0f, 1.0f) bit for bit with no clamp.
+constexpr float SignedUnitFloat(uint32_t bits) {
+    return 2.0f * UnitFloat(bits) - 1.0f;
+}
 
 }  // namespace
 
@@ -49,7 +71,10 @@
     uint64_t m = static_cast<uint64_t>(NextU32()) * span;
     uint32_t low = static_cast<uint32_t>(m);
     if (low < span) {
-        const uint32_t threshold = (0u - span) % span;
+        // The threshold is 2^32 % span. For spans above 2^31, which come here most often,
+        // 0u - span is already that remainder and needs no division.
+        uint32_t threshold = 0u - span;
+        if (threshold >= span) threshold %= span;
         while (low < threshold) {
             m = static_cast<uint64_t>(NextU32()) * span;
             low = static_cast<uint32_t>(m);
@@ -59,23 +84,23 @@
 }
 
 float Prng::Value01() {
-    return static_cast<float>(NextU32() >> 8) / kU24Max;
+    return UnitFloat(NextU32());
 }
 
 float Prng::Range(float a, float b) {
     const float t = Value01();
     if (t >= 1.0f) return b;  // a + (b - a) * 1 can miss b by an ulp
     const float span = b - a;
-    float x;
-    if (std::isfinite(span)) {
-        x = a + span * t;
-    } else {
-        x = a * (1.0f - t) + b * t;  // b - a overflowed (a range near the float limits)
+    if (!std::isfinite(span)) {
+        // b - a overflowed (a range near the float limits). Finite ends then have opposite
+        // signs, so the blend cannot leave the range.
+        return a * (1.0f - t) + b * t;
     }
-    // Rounding must not carry the result past either end.
-    const float lo = a < b ? a : b;
-    const float hi = a < b ? b : a;
-    return x < lo ? lo : (x > hi ? hi : x);
+    // span * t never has the opposite sign of span, so the sum cannot round past a. It can
+    // round past b, and must not.
+    const float x = a + span * t;
+    if (a < b) return x > b ? b : x;
+    return x < b ? b : x;
 }
 
 namespace {
@@ -118,7 +143,12 @@
     // of the draws are kept.
     Prng& prng = Shared().prng;
     for (;;) {
-        const Vector3 p{prng.Range(-1.0f, 1.0f), prng.Range(-1.0f, 1.0f), prng.Range(-1.0f, 1.0f)};
+        // Always three draws per candidate, taken in the order x, y, z (braces guarantee it).
+        const Vector3 p{
+            SignedUnitFloat(prng.NextU32()),
+            SignedUnitFloat(prng.NextU32()),
+            SignedUnitFloat(prng.NextU32()),
+        };
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
